PngPixels should return an empty result for a PNG whose image data inflates without error but holds fewer bytes than its size calls for. Today it returns a full set of pixels with the missing rows made up, so an incomplete screenshot can pass as whole.

PngPixels inflates the joined image data into raw and, at that step, returns an empty result only when channels is 0 or uncompress reports something other than Z_OK. The comment there notes that uncompress also fails when the data does not fit in raw. The opposite case is missed: when a complete zlib stream holds less than the buffer can take, uncompress still returns Z_OK and reports the smaller count through length. Nothing reads length after the call, so the unfilled end of raw goes on to the row decoding. Those bytes are probably zero, which reads as filter type None with black pixels.

Comparing length with raw.size() in the same condition closes this gap. For an 8-bit, non-interlaced image, the inflated size follows exactly from the width, height and channel count, so a sound PNG always meets the equality. Counting the returned pixels afterwards would not help, because that count probably comes from the header's dimensions and is right even when rows are missing. A stream that is cut off partway needs no new handling, since uncompress already reports an error for it.

A 1×2 RGB image shows the difference. Each row is one filter byte and three colour bytes, so the whole image is 8 bytes. If the stream inflates to just the row 0, 10, 20, 30, length becomes 4 and uncompress returns Z_OK. The present condition lets this through, and two pixels come back, the second one invented. With the comparison, 4 differs from 8 and the result is empty. With both rows present, length is 8 and two pixels come back as before.

A test should pin down both sides, so that the check cannot pass merely by refusing everything. I build this small PNG in memory with zlib's compress, which keeps the case independent of chromium. The CRC fields can stay zero because PngPixels does not verify them. A compressed stream this short also fits in the single low byte that the test writes for the chunk length.

@@ -103,7 +103,8 @@
     // uncompress also fails if the data would not fit in raw's expected size.
     if (channels == 0 ||
         uncompress(raw.data(), &length, reinterpret_cast<const Bytef*>(packed.data()),
-                   packed.size()) != Z_OK)
+                   packed.size()) != Z_OK ||
+        length != raw.size()) // shorter data would leave the last rows made up
         return {};
     std::vector<uint8_t> line(stride, 0), previous(stride, 0);
     std::vector<std::array<uint8_t, 3>> pixels;
@@ -131,6 +132,25 @@
         previous = line;
     }
     return pixels;
+}
+
+TEST(ResultsReport, PngPixelsRefusesAnImageWithARowMissing) {
+    // An 8-bit RGB PNG, 1 pixel wide and 2 high, whose image data holds `rows`. The CRCs stay
+    // zero, as PngPixels does not check them.
+    const auto png = [](const std::string& rows) {
+        uLongf length = compressBound(rows.size());
+        std::string packed(length, '\0');
+        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                           reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+                  Z_OK);
+        const std::string zeros(3, '\0'), crc(4, '\0');
+        return "\x89PNG\r\n\x1a\n" + zeros + char(13) + "IHDR" + zeros + char(1) + zeros +
+               char(2) + char(8) + char(2) + zeros + crc + zeros + char(length) + "IDAT" +
+               packed.substr(0, length) + crc;
+    };
+    const std::string row = {0, 10, 20, 30}; // filter type None, then one pixel
+    EXPECT_EQ(PngPixels(png(row + row)).size(), 2u);
+    EXPECT_TRUE(PngPixels(png(row)).empty());
 }
 
 TEST(ResultsReport, ChromiumShowsEveryPictureAndTable) {
